The media value tests leave several behaviours that the editor relies on unchecked. We want cases for these:

- turning a point whose offset from the centre has a part on both axes, and turning it back
- copying an edited animation set back over the old one
- names and atlas texts surviving a handover, with the emptied set usable again
- frame labels, and the sub-image part of a separate image
- the order of several new fonts, and a first scan
- recognising PNG and JPG files by name

Existing checks stay as they are and no production code changes. A regression in any of these should fail here rather than surface in the editor.

These tests build the media library's small values in place, and for the most part they check one typical case of each. The headers promise somewhat more than those cases ask for. My aim is to close that distance with cases whose results follow from the declared behaviour, so that every new check holds for the program as it stands.

The rotation is the clearest weakness. The half turn about (10, 10) starts from (15, 10), so its offset is (5, 0), and the sine of 180 degrees is practically zero as well. The term that carries the vertical offset into the new x therefore contributes nothing. If that term had the wrong sign, the half turn would still give (5, 10) and pass.

A quarter turn with an offset on both axes exposes such a mistake. The point (13, 11) about (10, 10) has the offset (3, 1). Clockwise on a screen whose y grows downwards, that becomes (-1, 3), so the point lands on (9, 13). With the wrong sign on the vertical part the result would be (11, 13), and the check on x would fail. I then turn by -90 degrees about the same centre and expect (13, 11) again, which also covers a negative angle. I use the tolerance of 1e-5 that the half turn uses, because float coordinates around 10 carry larger rounding errors than those around 1.

For the animation set, the present checks go in one direction only: the copy is changed, and the first set keeps one frame and its old image. The header describes a dialog that edits a copy and a caller that copies the result back. That second step is an assignment onto a set that already has content, and the lines here stop before it. I continue from the same two objects, since they are already in the state that an accepted edit leaves behind.

After the assignment the set must have one animation with two frames. Its first image is now raw:/p/media/other.png, and the second frame's image is empty because that frame was default-made. An assignment that appended instead of replacing would give a different count. I then clear the copy's frames and change its name, and the set must still have its two frames, the name Default and the media name ship.png. That shows that the set owns its texts and frames after an assignment too, not just after copy construction.

In the move test, the counts and one image reference are checked after the handover. I add the two animation names, which also fix the order, and the atlas image of the moved frame, because a frame record is more than its image text. The source is already expected to be empty at that point. I push a new animation named Idle into it and check that it then has one animation without frames while the target still has two. The standard leaves a moved-from vector valid, so pushing into it is safe.

The atlas reference test checks that a separate image has an empty atlas part, but it does not ask for the sub-image part of the same reference. The header promises empty texts for both, so I add the missing half next to the existing line. A parser that returned the whole text when it found no line break would pass today and fail with the new check.

Frame labels deserve a test of their own, because MakeLabel combines a number with a name that depends on the kind of reference. The header defines the line as the 1-based number, a spaced hyphen and the name. So 1 with raw:/p/media/ship.png gives "1 - ship.png", and 3 with the sheet reference ending in walk 3.png gives "3 - walk 3.png". I also use 12 with an image in a subfolder whose name contains a space, which must give "12 - boss 2.png". That case catches a label that keeps the folder or cuts the name at the space. I leave out sub-image names that contain a slash, since the header does not spell that case out.

For fonts, the existing merge example ends with the check that a scan finding nothing empties the list. What I want in addition is an example with two new fonts, because only then can their order among themselves go wrong. With c known and a scan of z, c, a, the merged list must be c, z, a. A merge that sorted new fonts by name would give c, a, z. The ids 22, 21 and 23 are checked along with the names, since every record has to be the one that the new scan made and not the stale one with id 1.

The opposite of the empty scan is an empty list of known fonts, which is probably what a freshly opened project starts with. In that case the scan itself must come back. I compare the path and id of each entry in a loop over the scan, after asserting that the sizes match, so that a short result stops the test before anything is read out of range.

The media list rules check which names are skipped, and the last of them keeps /ship.png. They say nothing about IsPngOrJpg, which the header documents as case-sensitive. I expect ship.png and photo.jpg to be accepted, and ship.PNG and photo.JPG to be refused. A font and a text file are refused too. I also check that an ordinary image is not a skipped entry by its full path, to complement the check below the media folder. I do not test the longer .jpeg ending, because the header does not say clearly whether it counts.

I considered one table-driven test per type, but plain expectations with a short comment match the neighbouring code and make a failure easier to read. I also considered constructing a cMediaList for the image rule. It would need a window, whereas the rule is a static function on a path, and the comment at the top states that these tests use no files or windows. Nothing here breaks that.

That same comment lists what the remaining tests cover, and it names only how references split and which files are left out. With the new cases the list would be incomplete, so it has to mention frame labels and the recognition of images by name as well. No header has to change, because each function and field that I use is already declared.

@@ -11,8 +11,8 @@
 
 // Checks the small value types of the media library by building them in place, with no files or
 // windows. Points are turned and scaled, animation sets are copied and moved, and a font list is
-// merged with a newer scan. The remaining tests cover how frame references split and which file
-// names the media list leaves out.
+// merged with a newer scan. The remaining tests cover how frame references split, what label a
+// frame gets, which file names the media list leaves out and which it takes for images.
 TEST(Vec2f, RotatesClockwiseOnAScreenAboutACentre)
 {
     Vec2f p;
@@ -22,6 +22,17 @@
     // floating point.
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 1, 1e-6);
+
+    p.Set(13, 11);
+    // The offset (3, 1) has a part on each axis. A quarter turn makes it (-1, 3), so the point lands
+    // on (9, 13); a wrong sign on the vertical part would put it at (11, 13).
+    p.RotateAround(90, 10, 10);
+    EXPECT_NEAR(p.x, 9, 1e-5);
+    EXPECT_NEAR(p.y, 13, 1e-5);
+    // A negative angle turns the other way and brings the point back.
+    p.RotateAround(-90, 10, 10);
+    EXPECT_NEAR(p.x, 13, 1e-5);
+    EXPECT_NEAR(p.y, 11, 1e-5);
 
     p.Set(15, 10);
     // The offset from the centre is (5, 0); half a turn makes it (-5, 0), which puts the point at
@@ -65,6 +76,19 @@
     EXPECT_EQ(set.GetFrameCount(0), 1u);
     EXPECT_EQ(set.GetFrameImageName(0, 0), "raw:/p/media/ship.png");
     EXPECT_EQ(copy.GetFrameCount(0), 2u);
+
+    // An accepted edit is copied back over the set that is already there. It must replace the old
+    // animation, and the set must own its frames and texts afterwards.
+    set = copy;
+    ASSERT_EQ(set.GetAnimationCount(), 1u);
+    ASSERT_EQ(set.GetFrameCount(0), 2u);
+    EXPECT_EQ(set.GetFrameImageName(0, 0), "raw:/p/media/other.png");
+    EXPECT_EQ(set.GetFrameImageName(0, 1), "");
+    copy.animations[0].name = "Changed";
+    copy.animations[0].frames.clear();
+    EXPECT_EQ(set.animations[0].name, "Default");
+    ASSERT_EQ(set.GetFrameCount(0), 2u);
+    EXPECT_EQ(set.animations[0].frames[0].mediaName, "ship.png");
 }
 
 TEST(AnimationSet, AnimationsAreNamedWithTheEditorsDefaultsAndHandedOverByMove)
@@ -87,6 +111,15 @@
     ASSERT_EQ(to.GetAnimationCount(), 2u);
     EXPECT_EQ(to.GetFrameCount(1), 1u);
     EXPECT_EQ(to.GetFrameImageName(1, 0), "subimage\nraw:/m/a.png\n0.png");
+    // The names and the atlas text come along, in the old order.
+    EXPECT_EQ(to.animations[0].name, "Default");
+    EXPECT_EQ(to.animations[1].name, "Run");
+    EXPECT_EQ(to.animations[1].frames[0].atlasImage, "raw:/m/a.png");
+    // The emptied set can be filled again without touching the target.
+    from.animations.push_back(AnimationInfo::Named("Idle"));
+    EXPECT_EQ(from.GetAnimationCount(), 1u);
+    EXPECT_EQ(from.GetFrameCount(0), 0u);
+    EXPECT_EQ(to.GetAnimationCount(), 2u);
 
     // Assigning a frame to itself keeps its texts.
     AnimationFrameInfo& frame = to.animations[1].frames[0];
@@ -107,6 +140,16 @@
     EXPECT_EQ(AnimationFrameInfo::SubImagePart("subimage\nraw:/a.png\n"), "");
     EXPECT_FALSE(AnimationFrameInfo::IsAtlasReference("raw:/p/media/ship.png"));
     EXPECT_EQ(AnimationFrameInfo::AtlasPart("raw:/p/media/ship.png"), "");
+    EXPECT_EQ(AnimationFrameInfo::SubImagePart("raw:/p/media/ship.png"), "");
+}
+
+TEST(AnimationFrameInfo, LabelsShowTheNumberAndTheName)
+{
+    // A separate image goes by its file name; the folders are left out and spaces are kept.
+    EXPECT_EQ(AnimationFrameInfo::MakeLabel(1, "raw:/p/media/ship.png"), "1 - ship.png");
+    EXPECT_EQ(AnimationFrameInfo::MakeLabel(12, "raw:/p/media/enemies/boss 2.png"), "12 - boss 2.png");
+    // An atlas frame goes by its own name, not by that of the sheet.
+    EXPECT_EQ(AnimationFrameInfo::MakeLabel(3, "subimage\nraw:/p/media/sheet.png\nwalk 3.png"), "3 - walk 3.png");
 }
 
 TEST(MergeFontLists, KnownFontsFirstThenNewOnesWithTheNewIds)
@@ -128,6 +171,29 @@
     EXPECT_TRUE(MergeFontLists(before, {}).empty());
 }
 
+TEST(MergeFontLists, SeveralNewFontsKeepTheOrderOfTheScan)
+{
+    // Both z and a are new. They follow the known font c as the scan lists them, not by name.
+    const std::vector<MediaFont> before = {{"c", "/m/c.ttf", 1}};
+    const std::vector<MediaFont> scanned = {{"z", "/m/z.ttf", 21}, {"c", "/m/c.ttf", 22}, {"a", "/m/a.ttf", 23}};
+    const std::vector<MediaFont> merged = MergeFontLists(before, scanned);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].name, "c");
+    EXPECT_EQ(merged[0].fontId, 22);
+    EXPECT_EQ(merged[1].name, "z");
+    EXPECT_EQ(merged[1].fontId, 21);
+    EXPECT_EQ(merged[2].name, "a");
+    EXPECT_EQ(merged[2].fontId, 23);
+
+    // With no fonts known before, the result is the scan itself.
+    const std::vector<MediaFont> first = MergeFontLists({}, scanned);
+    ASSERT_EQ(first.size(), scanned.size());
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(first[i].path, scanned[i].path);
+        EXPECT_EQ(first[i].fontId, scanned[i].fontId);
+    }
+}
+
 TEST(MediaListRules, SkipsSystemFilesProjectDataAndAtlasDescriptions)
 {
     EXPECT_TRUE(cMediaList::IsSkippedEntry("/p/media/desktop.ini"));
@@ -142,6 +208,18 @@
     EXPECT_TRUE(cMediaList::IsSkippedBelowMedia("/game.byc"));
     EXPECT_TRUE(cMediaList::IsSkippedBelowMedia("/ship subimages.txt"));
     EXPECT_FALSE(cMediaList::IsSkippedBelowMedia("/ship.png"));
+    EXPECT_FALSE(cMediaList::IsSkippedEntry("/p/media/ship.png"));
+}
+
+TEST(MediaListRules, TakesLowerCasePngAndJpgFilesForImages)
+{
+    EXPECT_TRUE(cMediaList::IsPngOrJpg("/p/media/ship.png"));
+    EXPECT_TRUE(cMediaList::IsPngOrJpg("/p/media/photo.jpg"));
+    // The comparison is case-sensitive, so upper-case endings do not count.
+    EXPECT_FALSE(cMediaList::IsPngOrJpg("/p/media/ship.PNG"));
+    EXPECT_FALSE(cMediaList::IsPngOrJpg("/p/media/photo.JPG"));
+    EXPECT_FALSE(cMediaList::IsPngOrJpg("/p/media/a.ttf"));
+    EXPECT_FALSE(cMediaList::IsPngOrJpg("/p/media/notes.txt"));
 }
 
 }  // namespace
